When a column read fails, the reported error gives too little to find the mistake. An unknown name is repeated without the names the query does return, which is hard to trace for a `SELECT *`. An index out of range comes without the column count, and a read without a current row gives only a number, even for a read by name. Reading by name from a closed result set also blames the name, with `SQLITE_RANGE`. Please make these messages say what was available, keep them short for wide tables, and report the closed case as `SQLITE_MISUSE`.

A failed column read ends in one of the `readableColumn` overloads, which calls `cursor_->fail` and returns -1. The caller then gets a fallback value, so the error is the only sign that something went wrong. Today its message repeats what the caller passed in and adds nothing about the query. The error handler's line also carries the statement text, but for a `SELECT *` that text does not name the columns. Somebody who mistypes a name or miscounts an index has to look up the schema to see the mistake.

The closed case is worse, because the message misleads. The name overload resolves the name first and treats any negative index as an unknown name. `columnIndex` probably gives -1 for a closed result set, which has no columns left to search. A correct name is then reported with `SQLITE_RANGE` as not existing, whereas the index overload reports `SQLITE_MISUSE` for the same situation. I want both overloads to agree, so the name overload has to check `isClosed()` before it looks at the name.

Take an open query that returns "sid" and "dateTime". Reading "datetme" currently yields `no column named "datetme"`. With the change it yields `no column named "datetme"; the query returns "sid", "dateTime"`, and the typo is obvious. Reading index 5 on a current row currently yields `column index 5 out of range`, and afterwards the message goes on with `; the column count is 2`. Both keep `SQLITE_RANGE`.

If the same result set has been closed and "dateTime" is read, the message today is `no column named "dateTime"`. It becomes `no current row to read column "dateTime"; the result set is closed`, with `SQLITE_MISUSE`. If the result set is open but has no current row, reading "dateTime" passes the name check and reaches the index overload, which says `no current row to read column 1`. I append `("dateTime")` there, so that a caller who read by name recognises the column. Reading index 1 gets the same addition.

The details belong in the error message rather than in a separate diagnostic call. The handler receives the failure while the read is running, and that is when the information is useful. I build the list from `columnNames()` and not from the cursor's lower-case lookup names, because the reader should see the spelling the query uses. The extra strings are built only on the failure paths, so a successful read pays for nothing but one additional `isClosed()` check when it goes by name.

A wide table could make the list unreadable, so I stop at 12 names and state how many are left: a query with 15 columns lists 12 and ends with `and 3 more`. A statement that returns no columns gets its own wording, because an empty list after "returns" would look like a bug. The names add no bound values to the report. The name of an unaliased expression probably repeats SQL that already stands in the statement text.

For an index without a current row, the name is added only when `columnName` returns a non-empty one. That leaves the number alone for a negative or too large index, and it also covers the closed case, where there is no name to fetch and the closed note is added instead. The check for a missing row still comes before the range check in the index overload, so an index that fails both keeps `SQLITE_MISUSE`. An unknown name on an open result set without a row keeps `SQLITE_RANGE`.

Except for reads by name from a closed result set, the present wording stays as the beginning of each message. Code that compares a whole message would notice the longer text, and I still have to check that nothing does. Tests should pin the list with its original letter case, the cut after 12 names, the column count, and the column name in the message before the first `next()`. They should also pin `SQLITE_MISUSE` for a valid name after `close()`, and that each failed read is reported once.

@@ -56,6 +56,26 @@
     default:
       return Value();
   }
+}
+
+// Ends the message of a read that failed because the statement is gone.
+constexpr const char* kClosedNote = "; the result set is closed";
+
+// An error message lists at most this many column names, so that a wide table keeps it readable.
+constexpr size_t kMaxListedNames = 12;
+
+// Ends the message for an unknown name with the names the query does return, in their own letter
+// case. The statement text alone does not tell them for a SELECT *.
+std::string describeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "; the query returns no columns";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list = "; the query returns ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -137,23 +157,37 @@
   // failure is silent.
   if (!cursor_) return -1;
   if (!cursor_->statement || !cursor_->hasRow) {
-    cursor_->fail({SQLITE_MISUSE, "no current row to read column " + std::to_string(index)});
+    std::string message = "no current row to read column " + std::to_string(index);
+    // Empty for an index out of range and for a closed result set; the number then stands alone.
+    const std::string name = columnName(index);
+    if (!name.empty()) message += " (\"" + name + "\")";
+    if (isClosed()) message += kClosedNote;
+    cursor_->fail({SQLITE_MISUSE, std::move(message)});
     return -1;
   }
   if (index < 0 || index >= columnCount()) {
-    cursor_->fail({SQLITE_RANGE, "column index " + std::to_string(index) + " out of range"});
+    cursor_->fail({SQLITE_RANGE, "column index " + std::to_string(index) +
+                                     " out of range; the column count is " +
+                                     std::to_string(columnCount())});
     return -1;
   }
   return index;
 }
 
-// An unknown name is reported here and a known one is passed to the index overload for the row
-// check, so a failed lookup is reported once, not twice.
+// A closed result set and an unknown name are reported here, and a known name is passed to the
+// index overload for the row check, so a failed lookup is reported once, not twice.
 int ResultSet::readableColumn(std::string_view name) const {
   if (!cursor_) return -1;
+  // Comes before the lookup, which finds no name once closed and would blame a correct one.
+  if (isClosed()) {
+    cursor_->fail({SQLITE_MISUSE,
+                   "no current row to read column \"" + std::string(name) + "\"" + kClosedNote});
+    return -1;
+  }
   const int index = columnIndex(name);
   if (index < 0) {
-    cursor_->fail({SQLITE_RANGE, "no column named \"" + std::string(name) + "\""});
+    cursor_->fail({SQLITE_RANGE, "no column named \"" + std::string(name) + "\"" +
+                                     describeNames(columnNames())});
     return -1;
   }
   return readableColumn(index);
